The code that draws the shared parts of a light's figure is hard to adjust safely. The arrow's two heads repeat the same proportions as bare numbers. The dimming of a switched-off light and the shortening of the target line for picking are unnamed factors inside longer expressions, and the choice of the target line's colour is tangled with the drawing. Please rework the colour, arrow and target-line code so that each of these rules is stated once, under a clear name. What the viewport shows, including the points, colours and order of the drawing calls, must stay as it is today.

The weak spot is drawLightArrow. It builds headX and headY as two separate arrays, and the arrow's shape exists only as literals inside them: 0.8f appears four times and 0.2f appears four times, two of those negated. The two heads are the same shape in two planes, but nothing in the code says so. Someone who wants a slimmer head has to change four numbers consistently, and missing one gives a lopsided arrow that still compiles.

The colour rules have a similar problem in a milder form. lightFigureColor multiplies by 0.25f when the light is off, and drawTargetLine multiplies by 0.5f for the same reason. Both use the same conditional form, and neither number has a name, so a reader cannot tell whether the difference is intended. The header documents a quarter for the figure and a half for the line, so it is intended, and the two factors should stay separate. What they can share is the rule that a light that is on keeps its colour and one that is off has it scaled.

drawTargetLine also mixes two jobs. It decides which colour the line has, by comparing the node's wire colour with lightWireColor(), and it then draws the line. The decision occupies most of the function, and it builds wireColor even when the target-line UI colour is going to be used. I want the choice in a function of its own, which leaves drawTargetLine with the frozen and dependent check, the dimming, the length and the drawing.

I keep all of this inside the file's unnamed namespace. The public functions are used by several lights and by the sun figure, and their signatures serve those callers well. Making the proportions parameters of drawLightArrow would push the numbers out to each caller, which is the opposite of what I want, because the lights are meant to share one arrow. Named constants next to centreMarker and kPi fit what is already there.

For the heads, I considered a loop over two side vectors and a small function called twice. The function reads better, because each call names its plane through a unit vector along x or y. It computes a base point at headStart times the tip on the z axis, and an arm of headHalfWidth times the tip along the side vector. The head then runs from base minus arm, through the tip, to base plus arm. That order matters: today each array starts with the negated term, and the recorded polylines must keep their points in the same sequence.

With a tip of 10, headX today is (-2, 0, 8), (0, 0, 10), (2, 0, 8). The new computation has a base of (0, 0, 8) and an arm of (2, 0, 0), which gives the same three points. The negative case deserves a check too, since the IES light passes a negative tip. With a tip of -5, the first point today has x equal to -0.2 times -5, so the head is (1, 0, -4), (0, 0, -5), (-1, 0, -4). In the new form the arm is (-1, 0, 0), and base minus arm again starts at (1, 0, -4). A zero component may pick up a negative sign in the arm, but adding it to or subtracting it from the base leaves the coordinates equal.

For colours, take a node with wire colour 0x0000ff that is neither frozen nor dependent, and assume the lights' wire colour is 0x7fff. The two values differ, so the line is drawn in (1, 0, 0) when the light is on and in (0.5, 0, 0) when it is off, both before and after. If the node's wire colour were 0x7fff, both forms would take the target-line UI colour instead. The comparison stays on the packed DWORD rather than moving to floats, because packing truncates and a float comparison could miss a match.

lightWireColor repeats the conversion of one channel to a byte three times. I give that conversion a small helper and keep the truncation, so 0.5 still becomes 127. Rounding would turn 127.5 into 128 and change the wire colour that a new light gets. Existing nodes that hold the old value would then stop matching, so this is not the place to improve it.

The four open polylines in the arrow and the target line all pass the same trailing arguments: no colours, not closed, no edge flags. A short template that takes the array by reference removes that repetition and also derives the point count from the array, so the count cannot drift from the data. The pick factor of 0.9f gets a name as well. The line from the origin along -z and its length calculation otherwise stay as they are.

Tests should pin down that nothing moves. Useful checks are the arrow's three polylines followed by the marker, with exact points for a positive and a negative tip, and the line colour for matching and differing wire colours with the light on and off. A frozen node should keep the colour its caller set, and the picked line should be 0.9 of the drawn one. The file's opening comment says that drawTargetLine does the wire-colour comparison, so it has to name the new place of that decision.

@@ -3,7 +3,8 @@
  * space. The figure colour comes from the frozen and selected state. It draws an arrow along +z,
  * circles about z, and a line along -z to the target, whose length is the world distance divided
  * by the length of the node's z axis. lightWireColor packs the interface light colour into a wire
- * colour, and drawTargetLine compares against that value to choose the target-line colour.
+ * colour, and targetLineColor compares against that value to choose the target-line colour. The
+ * arrow's proportions and the dimming and picking factors are the constants below.
  */
 #include "lightbase/light_figure.h"
 
@@ -19,6 +20,43 @@
 
 constexpr MarkerType centreMarker = CIRCLE_MRKR;
 constexpr double kPi = 3.14159265358979323846;
+// What the colours of a light that is off are multiplied by: its figure's and its target line's.
+constexpr float offFigureDim = 0.25f, offTargetLineDim = 0.5f;
+// The part of the target line that is drawn when picking.
+constexpr float pickedLinePart = 0.9f;
+// An arrow head's arms as parts of the tip: where they start along z and how far to the side.
+constexpr float headStart = 0.8f, headHalfWidth = 0.2f;
+
+Point3 dimmedWhenOff(const Point3& color, bool enabled, float offDim) {
+  return enabled ? color : color * offDim;
+}
+
+// A colour channel from 0 to 1 in 8 bits, truncated.
+DWORD channelByte(float value) { return DWORD(value * 255.0f); }
+
+// The target line's colour while the light is on. A wire colour still equal to the default light
+// wire colour is shown as the target-line UI colour.
+Point3 targetLineColor(INode* node) {
+  const DWORD wire = node->GetWireColor();
+  if (wire == lightWireColor())
+    return GetUIColor(uiColorTargetLine);
+  const ::Color wireColor(wire);
+  return Point3(wireColor.r, wireColor.g, wireColor.b);
+}
+
+// An open line through all the points, in the current line colour.
+template <size_t count>
+void drawOpenLine(GraphicsWindow* gw, const Point3 (&points)[count]) {
+  gw->polyline(int(count), points, nullptr, FALSE, nullptr);
+}
+
+// One arrow head in the plane of z and the unit vector `side`; a tip of 10 with side x gives arms
+// from (-2, 0, 8) and (2, 0, 8).
+void drawArrowHead(GraphicsWindow* gw, float tip, const Point3& side) {
+  const Point3 base(0.0f, 0.0f, headStart * tip), arm = side * (headHalfWidth * tip);
+  const Point3 head[3] = {base - arm, Point3(0.0f, 0.0f, tip), base + arm};
+  drawOpenLine(gw, head);
+}
 
 }  // namespace
 
@@ -27,15 +65,14 @@
     return GetUIColor(uiColorFrozen);
   if (node->Selected())
     return GetUIColor(uiColorSelection);
-  const Point3 light = GetUIColor(uiColorLight);
-  return enabled ? light : light * 0.25f;
+  return dimmedWhenOff(GetUIColor(uiColorLight), enabled, offFigureDim);
 }
 
 DWORD lightWireColor() {
   const Point3 c = GetUIColor(uiColorLight);
   // Red goes in the low byte: a colour (1, 0.5, 0) packs to 255 | 127 << 8, that is 0x7fff, since
   // 127.5 truncates to 127.
-  return DWORD(c.x * 255.0f) | (DWORD(c.y * 255.0f) << 8) | (DWORD(c.z * 255.0f) << 16);
+  return channelByte(c.x) | (channelByte(c.y) << 8) | (channelByte(c.z) << 16);
 }
 
 float targetLineLength(TimeValue t, INode* node) {
@@ -53,15 +90,11 @@
 }
 
 void drawLightArrow(GraphicsWindow* gw, float tip) {
-  const Point3 origin(0.0f, 0.0f, 0.0f), end(0.0f, 0.0f, tip);
-  const Point3 shaft[2] = {origin, end};
-  gw->polyline(2, shaft, nullptr, FALSE, nullptr);
-  // Each head arm starts at 0.8 of the tip and 0.2 of it sideways; a tip of 10 gives (-2, 0, 8)
-  // and (2, 0, 8).
-  const Point3 headX[3] = {Point3(-0.2f * tip, 0.0f, 0.8f * tip), end, Point3(0.2f * tip, 0.0f, 0.8f * tip)};
-  gw->polyline(3, headX, nullptr, FALSE, nullptr);
-  const Point3 headY[3] = {Point3(0.0f, -0.2f * tip, 0.8f * tip), end, Point3(0.0f, 0.2f * tip, 0.8f * tip)};
-  gw->polyline(3, headY, nullptr, FALSE, nullptr);
+  const Point3 origin(0.0f, 0.0f, 0.0f);
+  const Point3 shaft[2] = {origin, Point3(0.0f, 0.0f, tip)};
+  drawOpenLine(gw, shaft);
+  drawArrowHead(gw, tip, Point3(1.0f, 0.0f, 0.0f));
+  drawArrowHead(gw, tip, Point3(0.0f, 1.0f, 0.0f));
   gw->marker(&origin, centreMarker);
 }
 
@@ -80,18 +113,11 @@
   if (!node->GetTarget())
     return;
   // For a frozen or dependent node the colour is left as the caller set it.
-  if (!node->IsFrozen() && !node->Dependent()) {
-    const DWORD wire = node->GetWireColor();
-    const ::Color wireColor(wire);
-    // A wire colour still equal to the default light wire colour is drawn in the target-line UI
-    // colour.
-    const Point3 color = wire == lightWireColor() ? GetUIColor(uiColorTargetLine)
-                                                  : Point3(wireColor.r, wireColor.g, wireColor.b);
-    gw->setColor(LINE_COLOR, enabled ? color : color * 0.5f);
-  }
-  const float length = targetLineLength(t, node) * (hitTest ? 0.9f : 1.0f);
+  if (!node->IsFrozen() && !node->Dependent())
+    gw->setColor(LINE_COLOR, dimmedWhenOff(targetLineColor(node), enabled, offTargetLineDim));
+  const float length = targetLineLength(t, node) * (hitTest ? pickedLinePart : 1.0f);
   const Point3 line[2] = {Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, -length)};
-  gw->polyline(2, line, nullptr, FALSE, nullptr);
+  drawOpenLine(gw, line);
 }
 
 }  // namespace KUtils
